When sizing or writing a graph fails, the Serialize test helper throws or returns zero-filled bytes that look like a null reference. Such a failure should give the tests an empty form that they handle safely, so that the reported error points at the real cause.

Serialize checks the size with EXPECT_GE, which records a failure but lets the function go on. ObjSerializedSize returns -1 for a graph that is nested too deeply, and the next line casts that value to size_t and builds a vector from it. The result of the write is checked with EXPECT_TRUE in the same way, so a failed write still returns the buffer.

With a size of -1, the present lines ask for 18446744073709551615 bytes, and the vector constructor throws std::length_error, which hides the serializer's failure behind an exception from the helper. If the size is 16 and the write fails before storing anything, the helper returns sixteen zero bytes. A leading 0 is OBJ_SERIAL_NULL, so the reader probably accepts that buffer as a null reference, and a test that then uses the rebuilt object would follow a null pointer. With the new lines both cases return an empty vector, and the recorded failure stays.

ASSERT_GE is no alternative, because gtest's fatal assertions only work in functions that return void, and Serialize returns Bytes. Turning the result into an out parameter would touch every caller. For a failed write I clear the buffer instead of returning early, so that the comparison of lWritten with lSize still runs. A successful write that reports another size keeps its bytes, since they can help to explain the mismatch.

An empty form has to be safe for callers too. The null case in the integer test passes a literal 1 as the length, which would let the reader look at a byte that an empty vector does not have; passing bNull.size() gives the same 1 when the form is right. DamagedFormsFailCleanly picks the bytes to damage modulo the size of the form, so an empty one would mean a division by zero, and a fatal assertion has to stop it first. On that path the objects are not released, so the fixture probably reports a leak as well, which is acceptable in a test that has already failed. While serialization works, the results stay the same.

@@ -74,9 +74,19 @@
     {
         long lSize = bLocal ? ObjSerializedSizeLocal(o) : ObjSerializedSize(o);
         EXPECT_GE(lSize, 1);
+        // The expectation does not stop the helper, and -1 must not become the size of a vector.
+        if (lSize < 1) {
+            return Bytes();
+        }
         Bytes b(static_cast<size_t>(lSize));
         long lWritten = -1;
-        EXPECT_TRUE(bLocal ? ObjSerializeLocal(o, b.data(), &lWritten) : ObjSerializeToMemory(o, b.data(), &lWritten));
+        BooleanT bWritten = bLocal ? ObjSerializeLocal(o, b.data(), &lWritten)
+                                   : ObjSerializeToMemory(o, b.data(), &lWritten);
+        EXPECT_TRUE(bWritten);
+        // An untouched buffer starts with 0, the form of a null reference, so it is not handed out.
+        if (!bWritten) {
+            b.clear();
+        }
         EXPECT_EQ(lWritten, lSize);
         return b;
     }
@@ -112,7 +122,7 @@
     EXPECT_EQ(bNull, Bytes{0x00});
     // Starts non-null, so the check below proves that the reader stored the null.
     void *oNull = reinterpret_cast<void *>(1);
-    EXPECT_TRUE(ObjReconstructFromMemory(&oNull, bNull.data(), 1));
+    EXPECT_TRUE(ObjReconstructFromMemory(&oNull, bNull.data(), static_cast<long>(bNull.size())));
     EXPECT_EQ(oNull, nullptr);
 }
 
@@ -313,6 +323,8 @@
     ListPushLastItem(oList, &oTree);
 
     Bytes b = Serialize(oList);
+    // The damage below picks its bytes modulo the size, so an empty form has to end the test here.
+    ASSERT_FALSE(b.empty());
     // Tries each proper prefix, from 0 bytes up to one byte short of the whole. The preset 1 shows
     // that a failed read stores null.
     for (size_t n = 0; n < b.size(); ++n) {
